The credit check tests leave gaps. A refused release is only tried after the customer's documents are already released, so a refusal that wrongly released them would pass. The order entry cases for a customer without a limit and for an unknown customer use documents with a sum of 0, which any limit would let through. That test also ignores the other documents and the clerks' cards. Please close these gaps. When one check in the BlocksPassesAndReleases run differs, the failure should name that check instead of presenting one long transcript. No existing expectation may be weakened.

BlocksPassesAndReleases chains eight calls of Check into one script and compares the whole transcript with one concatenated string. The order of these calls matters, because the checks share the tables: what one check stores is what the next one finds. For customer 5 the run first does Check(5, 1000, 51, 33), which releases, and ends with Check(5, 100, 51, 33), which is refused.

That order makes the refusal a weak check. When the limit of 100 is tried, the preceding release has already taken place, and the stored rows expected at the end are 51|1 and 52|1. A program that shows the "keine Freigabe" caption and still releases would leave the same 51|1 and 52|1 behind. The caption is tested, but its effect on the documents is not.

The remedy is to ask for the refusal while the documents are still blocked. I put a check of customer 5 with limit 100 and mode 33 before the release with limit 1000. It expects fa_d_code3 to stay 33, both variables to stay empty and the caption to refuse, exactly what the present refusal leaves. The existing refusal after the release stays as the last check, because it shows that a later refusal leaves released documents released.

I considered a second program run with Codes() read between the two, which would look at the tables directly. It is not needed, since the next check in the same run already gives the answer. Where nothing is blocked, the release mode reports "keine gesperrten", as customer 2 shows in mode 33. Where blocked documents exist, it reports "alle Vorgänge freigegeben". If the early refusal released both documents in secret, the release after it would have nothing left to do and its caption would differ.

As an example, take a faulty check that releases customer 5 at limit 100 but shows the refusing caption. Under the present order the documents are released by the legitimate call first, the refusal changes nothing visible, and the test passes. Under the new order the faulty call empties the set of blocked documents, so the call with limit 1000 finds nothing blocked and would give the "keine gesperrten" caption. The test then fails at the release case.

One assumption stands behind the new expectation: blocked documents count towards the open sum in release mode too. The mode 55 case of customer 4 has a blocked document judged against the limit with 300 DM left, and the refusal after the release works on the same customer's sums. I therefore expect the same result for documents that are still blocked, but the first run on both drivers has to confirm it.

The long concatenated string is the second problem. If the fourth check differs, googletest prints two long texts, and the reader has to count captions to find the case. Adding a ninth check to that string would make it worse. I describe each check as a row of a CheckCase table, with its inputs, its expected values and a name, and build both the script and the expected text from it. Inputs and expectations then stand side by side, instead of in two lists that must be kept in step by hand.

To compare per check, the transcript has to be divided. Every check ends by dumping the Caption property of hauptmenue___FA_PHinweis, so PerCheck cuts behind the line feed of that line. A message box appears before the dumps of its own check and therefore lands in the right part. The cut drops no characters: text after the last caption becomes an extra part, and the comparison of parts.size() with the number of cases catches it.

If the program stops early, there are fewer parts than cases. The loop then compares the missing ones with an empty text, so each missing check is reported by name, and nothing reads past the end of parts. Together with the size comparison this is as strict as the single EXPECT_EQ on run.output. An unexpected dialog, a missing final line feed or a changed blank still fails.

OrderEntryExemptions has a gap of its own. Its documents get a sum of 1200 when the number is 85 and 0 otherwise. For customer 7, stored with a limit of 0.0, document 71 would pass an ordinary comparison as well, because 0 is not over 0. The case is meant to show that a limit of 0 means no limit, and with a sum of 0 it cannot.

With a sum of 600 the two readings separate. If the entry took the limit of 0 literally, document 71 would be 600 over it and would be blocked again with a message box. As the comment above the test describes it, the document is unblocked and the dumps stay at fa_d_code3 = 0 and ku_d_bonitaet = 0. The same sum for document 72 makes the unknown customer 99 a real case too.

I leave the sums of 81 to 84 at 0 on purpose. They belong to customer 8, as document 85 does, and any amount there would probably move the -200 DM in the message for 85. Those exemptions are not hollow as they stand, because customer 8 already has 1200 against a limit of 1000. Documents 71 and 72 belong to other customers, so their sums do not reach that calculation.

The last part of that test searches Codes() for seven rows and ignores the rest. An entry that wrote its 0 to too many rows, for instance to blocked documents of other customers, would go unnoticed. I compare the whole list instead, including the rows the fixture stores before each test, among them 41, 42, 51 and 52 with code 55. Unblocking on entry is also not a release, so Cards() should be empty. The first test expects a single card although it blocks and unblocks other documents, which supports that.

The message box text for a blocked document appears in both tests and differs only in the amount. BlockedMessage takes that amount, 100 in the first test and 200 in the second, and keeps the wording in one place. In the case table an amount of 0 stands for no message box, which is safe because a document is blocked only when the sum is over the limit. The expected wording stays as it is, split where an escape such as \xFC is followed by a letter that would otherwise be read as another hex digit.

@@ -19,6 +19,27 @@
 namespace {
 
 using libtest::CallByName;
+
+// One check of a customer's document and what it leaves: the mode in fa_d_code3, the two
+// variables and the progress label, after the message box of a document over the limit.
+struct CheckCase {
+  const char* name;
+  int customer;
+  double limit;
+  int document;
+  int mode;
+  int over;  // DM over the limit in the message box; 0: no message box
+  int code;
+  const char* alpha5;
+  const char* positions;
+  const char* caption;
+};
+
+std::string BlockedMessage(int over) {
+  return "message Information: Die Bonit\xE4t des Kunden ist mit diesem Auftrag \xFC" "berschritten, die \xDC"
+         "berschreitung betr\xE4gt -" + std::to_string(over) +
+         " DM, der Auftrag wird gesperrt und nicht ausgedruckt.! -> OK\n";
+}
 
 class CreditCheck : public libtest::GlibInstallation {
 protected:
@@ -59,6 +80,23 @@
            "dump var fa_d_code3\ndump var v_alpha5\ndump var v_fa_statuspositionen\n"
            "dump prop hauptmenue___FA_PHinweis Caption\n";
   }
+  // The transcript expected of one check.
+  static std::string Transcript(const CheckCase& c) {
+    return (c.over != 0 ? BlockedMessage(c.over) : std::string()) + "var fa_d_code3 = " + std::to_string(c.code) +
+           "\nvar v_alpha5 = " + c.alpha5 + "\nvar v_fa_statuspositionen = " + c.positions +
+           "\nprop hauptmenue___FA_PHinweis Caption = " + c.caption + "\n";
+  }
+  // A run's transcript cut behind each check's last dump, the caption; what follows the last
+  // caption is a part of its own.
+  static std::vector<std::string> PerCheck(const std::string& output) {
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < output.size(); begin += parts.back().size()) {
+      const std::size_t caption = output.find("prop hauptmenue___FA_PHinweis Caption = ", begin);
+      const std::size_t end = caption == std::string::npos ? caption : output.find('\n', caption);
+      parts.push_back(output.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+    }
+    return parts;
+  }
   std::vector<std::string> Codes() {
     db::QueryCursor cursor(*session, "TESTDB");
     cursor.SetSql("SELECT FA_D_NUMMER, FA_D_CODE3 FROM FA_DATEI ORDER BY FA_D_NUMMER");
@@ -81,36 +119,36 @@
 };
 
 TEST_P(CreditCheck, BlocksPassesAndReleases) {
-  const kvtest::ProgramRun run =
-      Run("set var v_landeswaehrung DM\nset var v_systemdatum 01.03.2005\n" + Check(1, 1000, 11, 0) +
-          Check(2, 1000, 21, 0) + Check(3, 100, 32, 0) + Check(4, 1000, 41, 55) + Check(5, 1000, 51, 33) +
-          Check(6, 1000, 61, 0) + Check(2, 1000, 21, 33) + Check(5, 100, 51, 33));
+  const char* const kNothingBlocked = " Bonit\xE4t o.k., keine gesperrten Auftr\xE4ge vorhanden ....";
+  const char* const kNoRelease = " Keine ausreichende Bonit\xE4t, keine Freigabe ....";
+  const CheckCase cases[] = {
+      // 600 and 500 over 1000: blocked, not printed; the paid document does not count.
+      {"over the limit", 1, 1000, 11, 0, 100, 55, "SOD\xC4", "",
+       " Pr\xFC" "fe Kundenbonit\xE4t, einen Moment bitte...."},
+      // Advance payment in small letters does not count; a down payment of the whole sum
+      // leaves 0 open (else 350 over 100). Nothing blocked: the last caption says so.
+      {"advance payment", 2, 1000, 21, 0, 0, 0, "", "", kNothingBlocked},
+      {"down payment", 3, 100, 32, 0, 0, 0, "", "", kNothingBlocked},
+      // A blocked document within the limit again: unblocked, to be saved again.
+      {"within the limit again", 4, 1000, 41, 55, 0, 0, "", "GE\xC4NDERT",
+       " Bonit\xE4t o.k., der Kunde hat noch einen Spielraum von 300 DM..."},
+      // Release mode over the limit: no release, so the next check still finds both blocked
+      // documents and releases them.
+      {"release refused", 5, 100, 51, 33, 0, 33, "", "", kNoRelease},
+      {"release", 5, 1000, 51, 33, 0, 33, "", "", " Bonit\xE4t o.k., alle Vorg\xE4nge freigegeben...."},
+      {"no open orders", 6, 1000, 61, 0, 0, 0, "", "", " Bonit\xE4t o.k. da keine offenen Auftr\xE4ge vorhanden..."},
+      // Release mode within the limit, nothing blocked.
+      {"release of nothing", 2, 1000, 21, 33, 0, 33, "", "", kNothingBlocked},
+      // Over the limit after the release: the released documents stay released.
+      {"release refused afterwards", 5, 100, 51, 33, 0, 33, "", "", kNoRelease}};
+  std::string script = "set var v_landeswaehrung DM\nset var v_systemdatum 01.03.2005\n";
+  for (const CheckCase& c : cases) script += Check(c.customer, c.limit, c.document, c.mode);
+  const kvtest::ProgramRun run = Run(script);
   EXPECT_EQ(run.status, 0) << run.errors << run.output;
-  const std::string kFound = "var v_alpha5 = \nvar v_fa_statuspositionen = \n";
-  const std::string kNothingBlocked = " Bonit\xE4t o.k., keine gesperrten Auftr\xE4ge vorhanden ....\n";
-  EXPECT_EQ(run.output,
-            // 600 and 500 over 1000: blocked, not printed; the paid document does not count.
-            "message Information: Die Bonit\xE4t des Kunden ist mit diesem Auftrag \xFC" "berschritten, die \xDC"
-            "berschreitung betr\xE4gt -100 DM, der Auftrag wird gesperrt und nicht ausgedruckt.! -> OK\n"
-            "var fa_d_code3 = 55\nvar v_alpha5 = SOD\xC4\nvar v_fa_statuspositionen = \n"
-            "prop hauptmenue___FA_PHinweis Caption =  Pr\xFC" "fe Kundenbonit\xE4t, einen Moment bitte....\n"
-            // Advance payment in small letters does not count; a down payment of the whole sum
-            // leaves 0 open (else 350 over 100). Nothing blocked: the last caption says so.
-            "var fa_d_code3 = 0\n" + kFound + "prop hauptmenue___FA_PHinweis Caption = " + kNothingBlocked +
-            "var fa_d_code3 = 0\n" + kFound + "prop hauptmenue___FA_PHinweis Caption = " + kNothingBlocked +
-            // A blocked document within the limit again: unblocked, to be saved again.
-            "var fa_d_code3 = 0\nvar v_alpha5 = \nvar v_fa_statuspositionen = GE\xC4NDERT\n"
-            "prop hauptmenue___FA_PHinweis Caption =  Bonit\xE4t o.k., der Kunde hat noch einen Spielraum von 300 DM...\n"
-            // Release mode: both blocked documents released.
-            "var fa_d_code3 = 33\n" + kFound +
-            "prop hauptmenue___FA_PHinweis Caption =  Bonit\xE4t o.k., alle Vorg\xE4nge freigegeben....\n"
-            "var fa_d_code3 = 0\n" + kFound +
-            "prop hauptmenue___FA_PHinweis Caption =  Bonit\xE4t o.k. da keine offenen Auftr\xE4ge vorhanden...\n"
-            // Release mode within the limit, nothing blocked.
-            "var fa_d_code3 = 33\n" + kFound + "prop hauptmenue___FA_PHinweis Caption = " + kNothingBlocked +
-            // Release mode over the limit: no release.
-            "var fa_d_code3 = 33\n" + kFound +
-            "prop hauptmenue___FA_PHinweis Caption =  Keine ausreichende Bonit\xE4t, keine Freigabe ....\n");
+  const std::vector<std::string> parts = PerCheck(run.output);
+  EXPECT_EQ(parts.size(), std::size(cases)) << run.output;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(i < parts.size() ? parts[i] : std::string(), Transcript(cases[i])) << cases[i].name;
   EXPECT_EQ(Codes(), (std::vector<std::string>{"11|55", "12|0", "13|0", "21|0", "22|0", "31|0", "32|0", "41|0",
                                                "42|55", "51|1", "52|1", "61|0"}));
   const std::string dashes(126, '-');
@@ -123,16 +161,19 @@
 
 // The order program's entry: no limit, an unknown customer, a credit note, an exempt status
 // or exempt payment terms (any case) leave the blocked document unblocked, stored so; else
-// the check runs in the document's mode.
+// the check runs in the document's mode. Every other document keeps its code, and no clerk
+// gets a release mail.
 TEST_P(CreditCheck, OrderEntryExemptions) {
   for (const auto& [number, limit] : {std::pair{7, 0.0}, std::pair{8, 1000.0}})
     Db().ExecSql("INSERT INTO KU_DATEI (KU_D_NUMMER, KU_D_BONITAET) VALUES (?, ?)",
                  {db::Value::Int(number), db::Value::Float(limit)});
-  for (const auto& [document, customer] : {std::pair{71, 7}, std::pair{72, 99}, std::pair{81, 8}, std::pair{82, 8},
-                                           std::pair{83, 8}, std::pair{84, 8}, std::pair{85, 8}})
+  // 600 would be over a limit of 0 taken at its word; customer 8 is over his by document 85.
+  for (const auto& [document, customer, sum] :
+       {std::tuple{71, 7, 600.0}, std::tuple{72, 99, 600.0}, std::tuple{81, 8, 0.0}, std::tuple{82, 8, 0.0},
+        std::tuple{83, 8, 0.0}, std::tuple{84, 8, 0.0}, std::tuple{85, 8, 1200.0}})
     Db().ExecSql("INSERT INTO FA_DATEI (FA_D_NUMMER, FA_D_KUNDENNUMMER, FA_D_FORMULARGRUPPE, FA_D_SUMME, FA_D_CODE3) "
                  "VALUES (?, ?, 1, ?, 55)",
-                 {db::Value::Int(document), db::Value::Int(customer), db::Value::Float(document == 85 ? 1200 : 0)});
+                 {db::Value::Int(document), db::Value::Int(customer), db::Value::Float(sum)});
   struct Case {
     int document;
     int customer;
@@ -159,12 +200,11 @@
   const std::string limited = "var fa_d_code3 = 0\nvar ku_d_bonitaet = 1000\n";
   EXPECT_EQ(run.output, exempt + exempt + limited + limited + limited + limited +
                             // 1200 over 1000 in mode 55: blocked again.
-                            "message Information: Die Bonit\xE4t des Kunden ist mit diesem Auftrag \xFC"
-                            "berschritten, die \xDC" "berschreitung betr\xE4gt -200 DM, der Auftrag wird gesperrt und "
-                            "nicht ausgedruckt.! -> OK\nvar fa_d_code3 = 55\nvar ku_d_bonitaet = 1000\n");
-  const std::vector<std::string> codes = Codes();
-  for (const char* row : {"71|0", "72|0", "81|0", "82|0", "83|0", "84|0", "85|55"})
-    EXPECT_NE(std::find(codes.begin(), codes.end(), row), codes.end()) << row;
+                            BlockedMessage(200) + "var fa_d_code3 = 55\nvar ku_d_bonitaet = 1000\n");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"11|0", "12|0", "13|0", "21|0", "22|0", "31|0", "32|0", "41|55",
+                                               "42|55", "51|55", "52|55", "61|0", "71|0", "72|0", "81|0", "82|0",
+                                               "83|0", "84|0", "85|55"}));
+  EXPECT_EQ(Cards(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CreditCheck, ::testing::Values("sqlite", "firebird"),
